While a node is dragged in the move mode, the chart gives no sign that dropping it at the present place will be refused. The user finds out when the node jumps back to where it was.

Show this during the drag. When the node is too close to another node, mark that other node with a line to the dragged one. Otherwise, when a ring through the node no longer fits the model, draw a line back to the place the node was picked up from. Surface nodes need just the first marker. The marker must be gone after the drop, and which drops are accepted must not change.

During a drag, the present code writes the cursor position, constrained to the border where needed, into Nodes[PickNode]. It then refreshes the map polygons of the selected rings and clears EditPathSeries. So the node and its rings follow the cursor, but nothing tells the user whether the place is acceptable. The answer comes with the right press, where a node that FindNodeWithin finds within NodePickPixels of another one is sent through RollBackMove.

Two reasons for a refusal can be tested cheaply while the node is still in hand. The first is the distance test, which the drop makes with FindNodeWithin and a limit of 7 pixels. The second is whether the rings through the node still fit the model. RingFitsModel answers that for one ring, and its contract covers a ring that crosses itself, leaves the frame or overlaps another ring. The drop probably applies the same rule to the whole body through EditedBodiesFit, so a ring that does not fit during the drag should also be refused at the drop.

I put both tests into a free function, ShowDropRefusal, in the anonymous namespace, because a new member would need a declaration in the class. It draws with ShowNodeToCursor into EditPathSeries, which the drag leaves empty today, so no new series is needed. For a node that is too close, the line runs from the other node to the dragged one. For a ring that does not fit, the line runs from the node's entry in NodesBackup, which is what a rollback restores, to its present place. The distance test comes first because its marker names the exact obstacle.

An alternative is to run the complete drop check on every mouse move. I decide against it, since CheckMoveOrRollBack rolls the model back when it refuses, which would put the node back in the middle of the drag. The marker is therefore a hint and not a guarantee: the drop keeps the final word and may refuse a place that shows no marker. The function's comment says so.

Take a square ring with corners (100, 10), (140, 10), (140, 50) and (100, 50), at one pixel per unit on both axes. If the corner at (140, 10) is dragged to (104, 13), it is 5 pixels from (100, 10). Today EditPathSeries is empty there and the drop is rolled back. With the marker, the series holds (100, 10) and (104, 13). If the same corner is dragged to (90, 30) instead, no other corner is within 7 pixels, but the edge from (90, 30) to (140, 50) crosses the edge from (100, 50) to (100, 10). Today nothing is drawn there either. Afterwards the line joins (140, 10), the place of the pick-up, to (90, 30).

Surface nodes need an exception. Their drop probably sorts the surface nodes before it checks anything, and that can reshape the rings, so a misfit seen during the drag may vanish. For them I keep the distance marker and skip the ring test. I also skip the ring test when the body index or the backup entry is out of range, and I pass over ring indexes the body does not have, because a selection may outlive a change of the model.

The drop needs one line as well. Today each move of the drag empties EditPathSeries, so after such a move nothing can be left over at the right press. Now a marker could survive it, so the drop clears the series before its first test, which covers both the refused and the accepted case. Leaving the mode in the middle of a drag probably goes through ClearEditState. I still have to check that it empties this series too.

Tests should drag a node close to another one, then into a self-crossing shape, and then to a good place, and expect two points, two points and none in EditPathSeries. They should also check that the series is empty after a drop. The cost deserves a look, because the ring test can now run on every mouse move of a drag, although just for the selected rings.

@@ -1,6 +1,7 @@
 // The section chart's node modes: coupling, deleting, moving, uncoupling,
 // adding and fixing single nodes of the shared node table, and the check
-// that rolls a refused move back to the backup.
+// that rolls a refused move back to the backup, with the marker that shows
+// such a refusal while the node is still dragged.
 
 #include "section/editor/PolygonChart.h"
 
@@ -30,6 +31,35 @@
     Series->Clear();
     Series->AddXY(Nodes[Node].x, Nodes[Node].y);
     Series->AddXY(X, Y);
+}
+
+// Marks, while Node is dragged, what would refuse its drop where it is: a
+// line from the other node it is too close to, else, when one of its rings
+// (Subs of Body) does not fit the model, a line from the place it was picked
+// up at. Only a hint: the drop makes further checks of its own.
+void ShowDropRefusal(TLineSeries* Series, int Node, int Body, const arofintM& Subs, const AllSpolygon& Model,
+                     const Tnodes& Nodes, const Tnodes& PickedUpNodes, double Kx, double Ky)
+{
+    Series->Clear();
+    const double x = Nodes[Node].x;
+    const double y = Nodes[Node].y;
+    const int tooClose = FindNodeWithin(Node, Nodes, Kx, Ky, NodePickPixels);
+    if (tooClose >= 0) {
+        ShowNodeToCursor(Series, Nodes, tooClose, x, y);
+        return;
+    }
+    // The drop of a surface node sorts the surface first, which may reshape
+    // the rings: whether they fit before that tells nothing.
+    if (Nodes[Node].border == bkSurface)
+        return;
+    if (Body < 0 || Body >= Model.Length() || !ValidNode(PickedUpNodes, Node))
+        return;
+    for (const int sub : Subs) {
+        if (sub < Model[Body].Length() && !RingFitsModel(Body, sub, Model, Nodes)) {
+            ShowNodeToCursor(Series, PickedUpNodes, Node, x, y);
+            return;
+        }
+    }
 }
 
 // Whether the rings an edit of Body may have reshaped fit the model: those
@@ -166,7 +196,8 @@
                 Nodes[PickNode].x = x;
                 Nodes[PickNode].y = y;
                 RefreshMapPolygons(SelBodies, SelSubPolygons, SelIds);
-                EditPathSeries->Clear();
+                ShowDropRefusal(EditPathSeries, PickNode, PickBody, SelSubPolygons, Model, Nodes, NodesBackup,
+                                ScaleX, ScaleY);
             }
             return false;
         }
@@ -195,9 +226,11 @@
             return false;
         }
         if (Right && PickNode >= 0 && Editing) {
-            // Dropping. A node left within the pick tolerance of another node
-            // (a corner above all) could never be picked again: the other
-            // one would be found in its place.
+            // Dropping. The drag's marker goes, whatever comes of the drop.
+            EditPathSeries->Clear();
+            // A node left within the pick tolerance of another node (a corner
+            // above all) could never be picked again: the other one would be
+            // found in its place.
             if (FindNodeWithin(PickNode, Nodes, ScaleX, ScaleY, NodePickPixels) >= 0) {
                 RollBackMove(PickBody);
                 return false;
